The intra pruning test and the skip early-stop test in the contextual pruning code each carry their own copies of the same steps. Both reject a macroblock without motion separately, both spell out the plus-one percentage formula, and the skip test adds up vector distances merely to learn whether they are zero. Clearing a candidate after the sub-pel rejection is also written twice. Please simplify this so that each of these rules is stated in one place and the thresholds are easy to read. Decisions, thresholds and written outputs must stay exactly as they are.

The two neighbour tests are short, but most of their text is arithmetic rather than decision. In TryIntra the thresholds of 16 quarter samples and 45 percent sit among four conditional expressions that select a list and several casts around SadOf. In ShouldStopAfterSkip the limits of 55 and 10 percent come after two rounds of vector subtraction. Someone who wants to check or tune a threshold has to read past all of that first, and has to confirm that the similar-looking formulas really agree.

The first repetition is at the entry. Both tests call MotionOf, return if it gives null, take the current macroblock's record, and then return the same value again if predMode is 0. TryIntra answers true in both cases and ShouldStopAfterSkip answers false in both. A macroblock without motion is therefore already treated exactly like one without records, so MotionOf can make that decision once. It has already checked the address against numMbs by then, so reading the current record there is safe.

This also keeps the contract of distortionTooHigh. ShouldStopAfterSkip leaves that output unwritten on both early returns, and the caller sets it beforehand. With the predMode check inside MotionOf, the null return covers both cases and still happens before anything is written. The comment in MotionOf has to mention the wider meaning of null, because it currently explains only the address check.

The second repetition is the percentage. Three expressions multiply a difference by 100 and divide by a base plus one: the SAD difference against the current SAD, the skip cost against the neighbour's cost, and the activity difference against the current activity. I put this in PercentOf, with 64-bit parameters and a 64-bit result. The SAD form uses 32-bit arithmetic today, but sad is a 16-bit field, so its product is at most 6553500 and the wider type cannot change the quotient.

The cost form needs some care because its difference can be negative. Integer division truncates toward zero at any width, so a cheaper skip still gives zero or a negative percentage and still passes the limit of 10. For a neighbour cost of 999 and a skip cost of 1098, both versions compute 9900 / 1000, which is 9, and accept. With 1099 both compute 10000 / 1000, which is 10, and refuse. The existing comment with these numbers stays correct.

The third point is more than repetition. ShouldStopAfterSkip computes absolute x and y distances for list 0, adds those of list 1 in a B slice when both records use the same list-1 reference, and then asks only whether both sums are 0. A sum of absolute values is 0 only when each term is 0, so the question is whether the vectors are equal. A PackedMv holds x in its low 16 bits and y in its high 16 bits with nothing left over, so comparing the two words answers it exactly.

As an example, take a current list-0 vector of (-1, 0) and a neighbour's of (-1, 1). The present code gets dx 0 and dy 1, so the neighbour is no match. The packed words are 0x0000FFFF and 0x0001FFFF, which differ, so the new comparison also finds no match. If the neighbour has (-1, 0) as well, both distances are 0 and the words are identical, and the result then depends on the activity and cost limits in both versions.

I collect the motion comparison in SameSkipMotion, including the reference checks on list 0 that are now part of the continue condition. The list-1 rule must be carried over precisely: a differing list-1 reference does not refuse the neighbour, it only leaves the list-1 vectors out of the comparison. That may look like an oversight, but tightening it would change decisions, so the helper keeps it and its comment says so. The tests for found, isSkipped and the neighbour's predMode remain in the loop, after maxD has been updated for that neighbour.

TryIntra cannot use the same equality, since it accepts any distance below 16 in each component. There the noise comes from choosing between the L0 and L1 fields for two records. A small ListMotion value, filled by ListOf, holds the reference index, the vector and the SAD of one list, and the body then reads as three comparisons. I considered a shared distance helper for both tests, but once the skip test compares words only one user would remain, so the two subtractions stay where they are.

SadOf disappears, because ListOf supplies the same cost entry. Its sad is a signed 32-bit value, which makes the casts around the subtraction unnecessary. With a current SAD of 999 and a neighbour's 1448, the difference of 449 gives 44900 / 1000, which is 44, so intra is dropped before and after. With 1449 the result is 45 and this neighbour does not drop it.

In RejectSkipForHardSubPel the pair of assignments that empties a candidate slot appears once for the best and once for the runner-up. ClearCandidate takes the index and the cost together, so one cannot be reset without the other. I keep the condition on runnerIndex: without it, a runner-up slot that is already empty would still have its cost overwritten, and that would be a difference in what the function writes. The return value is untouched.

No signature outside the anonymous namespace changes, so the mode decision calls these functions as before, and the existing tests should hold without adjustment. Useful additional tests would be a skipped neighbour that differs only vertically, a B-slice neighbour whose list-1 vector differs under the same reference, and one whose list-1 reference differs. The first two must not match, and the third must still be able to match. A macroblock with predMode 0 should also leave distortionTooHigh at the value that the caller gave it.

@@ -30,11 +30,12 @@
 const FrameMotionInfo *MotionOf(const MacroBlockCtx *mb) {
   const Frame *pic = mb->currPic;
   // Covers the current macroblock's address as well, so callers index its records directly;
-  // neighbour addresses still have to pass Valid.
+  // neighbour addresses still have to pass Valid. A macroblock without motion of its own has
+  // nothing to compare and gives null too, as if the records were absent.
   if (!pic || !pic->motionInfo.mbMotion || !pic->motionInfo.mbDecision || mb->CurrMbAddr < 0 ||
       uint32_t(mb->CurrMbAddr) >= pic->motionInfo.numMbs)
     return nullptr;
-  return &pic->motionInfo;
+  return pic->motionInfo.mbMotion[mb->CurrMbAddr].predMode != 0 ? &pic->motionInfo : nullptr;
 }
 
 bool Valid(const FrameMotionInfo *f, int32_t n) { return n >= 0 && uint32_t(n) < f->numMbs; }
@@ -45,13 +46,40 @@
   return t.mbTextureRoot && n >= 0 && uint32_t(n) < t.numMbs ? int32_t(t.mbTextureRoot[n]) : 0;
 }
 
-uint32_t SadOf(const MbMotionInfo &m, int list) { return m.cost[list].sad; }
+// What a motion record holds for one list.
+struct ListMotion {
+  uint8_t refIdx;
+  PackedMv mv;
+  int32_t sad;
+};
+
+ListMotion ListOf(const MbMotionInfo &m, int list) {
+  return {list ? m.refIdxL1 : m.refIdxL0, list ? m.mvL1 : m.mvL0, m.cost[list].sad};
+}
+
+// A difference as a whole percentage of base, truncated toward zero. The 1 added to the base
+// allows a base of 0.
+int64_t PercentOf(int64_t diff, int64_t base) { return diff * 100 / (base + 1); }
+
+// Whether o has the list-0 reference and vector of cur. In a B slice the list-1 vectors must agree
+// as well, but only where both records use the same list-1 reference; a different one is no
+// mismatch.
+bool SameSkipMotion(const MbMotionInfo &cur, const MbMotionInfo &o, bool bSlice) {
+  if (cur.refIdxL0 == kMotionRefIdxUnused || o.refIdxL0 != cur.refIdxL0 || o.mvL0 != cur.mvL0) return false;
+  const bool compareL1 = bSlice && cur.refIdxL1 != kMotionRefIdxUnused && o.refIdxL1 == cur.refIdxL1;
+  return !compareL1 || o.mvL1 == cur.mvL1;
+}
+
+// Empties a candidate slot: no index, and the cost that every best-so-far starts with.
+void ClearCandidate(int *index, RdCost *cost) {
+  *index = kNoCandidateIndex;
+  *cost = RdCostWorst();
+}
 
 bool TryIntra(const MacroBlockCtx *mb, bool hd) {
   const FrameMotionInfo *f = MotionOf(mb);
   if (!f) return true;
   const MbMotionInfo &cur = f->mbMotion[mb->CurrMbAddr];
-  if (cur.predMode == 0) return true;
   if (hd) {
     const TextureStats &t = mb->currPic->textureStats;
     // One entry below 3 among the macroblock's four keeps intra, whatever the neighbours' motion
@@ -68,14 +96,13 @@
     const MbMotionInfo &o = f->mbMotion[a];
     if (o.predMode == 0) continue;
     for (int list = 0; list < 2; ++list) {
-      const uint8_t rc = list ? cur.refIdxL1 : cur.refIdxL0, ro = list ? o.refIdxL1 : o.refIdxL0;
-      if (rc != 0 || ro != 0) continue;
-      const PackedMv vc = list ? cur.mvL1 : cur.mvL0, vo = list ? o.mvL1 : o.mvL0;
-      const int32_t dx = std::abs(PackedMvX(vo) - PackedMvX(vc)), dy = std::abs(PackedMvY(vo) - PackedMvY(vc));
-      const int32_t diff = std::abs(int32_t(SadOf(o, list)) - int32_t(SadOf(cur, list)));
+      const ListMotion lc = ListOf(cur, list), lo = ListOf(o, list);
+      if (lc.refIdx != 0 || lo.refIdx != 0) continue;
+      const int32_t dx = std::abs(PackedMvX(lo.mv) - PackedMvX(lc.mv));
+      const int32_t dy = std::abs(PackedMvY(lo.mv) - PackedMvY(lc.mv));
       // The SAD difference is a whole percentage of the current SAD. With 999 here, a neighbour's
       // 1448 gives 44 and drops intra, while 1449 gives 45 and does not.
-      if (dx < 16 && dy < 16 && diff * 100 / (int32_t(SadOf(cur, list)) + 1) < 45) return false;
+      if (dx < 16 && dy < 16 && PercentOf(std::abs(lo.sad - lc.sad), lc.sad) < 45) return false;
     }
   }
   return true;
@@ -93,7 +120,6 @@
   const FrameMotionInfo *f = MotionOf(mb);
   if (!f) return false;
   const MbMotionInfo &cur = f->mbMotion[mb->CurrMbAddr];
-  if (cur.predMode == 0) return false;
   const int32_t act = Activity(mb, mb->CurrMbAddr);
   const bool bSlice = IsBSliceType(mb->slice_type);
   int64_t maxD = -1;
@@ -107,20 +133,13 @@
     // neighbour, skipped or not.
     if (int64_t(int32_t(d.interCost.distortion)) > maxD) maxD = int32_t(d.interCost.distortion);
     const MbMotionInfo &o = f->mbMotion[a];
-    if (found || !d.isSkipped || o.predMode == 0 || cur.refIdxL0 == kMotionRefIdxUnused || o.refIdxL0 != cur.refIdxL0)
-      continue;
-    int32_t dx = std::abs(PackedMvX(o.mvL0) - PackedMvX(cur.mvL0));
-    int32_t dy = std::abs(PackedMvY(o.mvL0) - PackedMvY(cur.mvL0));
-    if (bSlice && cur.refIdxL1 != kMotionRefIdxUnused && o.refIdxL1 == cur.refIdxL1) {
-      dx += std::abs(PackedMvX(o.mvL1) - PackedMvX(cur.mvL1));
-      dy += std::abs(PackedMvY(o.mvL1) - PackedMvY(cur.mvL1));
-    }
+    if (found || !d.isSkipped || o.predMode == 0 || !SameSkipMotion(cur, o, bSlice)) continue;
     const int64_t neighbourCost = d.interCost.cost;
     // Negative when this skip is cheaper, which passes. Against a neighbour's 999, a cost of 1098
     // gives 9 and passes, 1099 gives 10 and fails.
-    const int64_t relCost = (int64_t(skipCost->cost) - neighbourCost) * 100 / (neighbourCost + 1);
-    const int64_t relAct = int64_t(std::abs(act - Activity(mb, a))) * 100 / (act + 1);
-    found = relAct < 55 && relCost < 10 && dx == 0 && dy == 0;
+    const int64_t relCost = PercentOf(int64_t(skipCost->cost) - neighbourCost, neighbourCost);
+    const int64_t relAct = PercentOf(std::abs(act - Activity(mb, a)), act);
+    found = relAct < 55 && relCost < 10;
   }
   // Both limits must be exceeded: with maxD 400 and lambda 30, the distortion has to be above 800
   // as well as 750.
@@ -149,13 +168,9 @@
     }
   }
   if (!reject) return false;
-  *bestIndex = kNoCandidateIndex;
-  *bestCost = RdCostWorst();
+  ClearCandidate(bestIndex, bestCost);
   // The runner-up is dropped without a look at its own vectors, so neither candidate stays
   // selected.
-  if (*runnerIndex != kNoCandidateIndex) {
-    *runnerIndex = kNoCandidateIndex;
-    *runnerCost = RdCostWorst();
-  }
+  if (*runnerIndex != kNoCandidateIndex) ClearCandidate(runnerIndex, runnerCost);
   return true;
 }
